Six of the help panel's routines each end with their own copy of the same two steps: present the screen, then set helpShows. The one-line note and the win word also repeat the same sequence for writing a single text. HELP_WIN_SCORE collects its text in an array with a running index before a second pass draws it. A new kind of panel content could easily forget the flag, and the game trusts that flag. Please remove this repetition and simplify the score routine. Pixels, texts, number of presents and resulting helpShows values must stay as they are.

The rule for this panel is that the pixels and helpShows change together. Today the rule is kept by hand: HELP_NOTE, HELP_NOTE_LINES, HELP_GIVE_BACK, HELP_VIEW, HELP_WIN_WORD and HELP_WIN_SCORE each call SCREEN_PRESENT and then assign helpShows. Nothing is wrong with any of the six copies. The weakness is that a seventh routine could present and leave the flag at its old value, and no line in the code would look odd.

The flag matters because the rest of the game reads helpShows instead of looking at the panel's pixels, as its declaration in shell.h says. A missing assignment would therefore not show on the screen at first. It would show later, when some other part of the game acts on the wrong value. I want the present and the assignment to be one step that takes the new value as an argument, so that the value cannot be left out.

I put that step in a small function, presentPanel, in an unnamed namespace, because no other file needs it and the header stays as it is. It presents first and assigns second, which is the order all six routines use now. HELP_GIVE_BACK passes shot.shows, and the others pass a fixed HelpShows value. That is why the parameter is a plain HelpShows and the function makes no decision of its own.

There is a second repetition inside the first. HELP_NOTE and HELP_WIN_WORD both call SCREEN_DRAW, write one text with TEXT_8_X_13_WHITE, present and set the flag. They differ only in position, text and flag value. A second function, presentText, carries that sequence and finishes through presentPanel. HELP_NOTE still calls HELP_WINDOW.CLEAR beforehand, while HELP_WIN_WORD clears nothing, because its words are added over what is already there. So clearing stays with the caller and does not become a parameter.

It is tempting to make HELP_NOTE use BLANK, as HELP_NOTE_LINES does, and then share one routine for both notes. I decide against it. CLEAR is declared as presenting by itself and BLANK as leaving that to the caller, so the swap would turn two presents into one. That may be a reasonable change some day, but it is a change in behaviour and does not belong in a simplification.

HELP_WIN_SCORE is the other awkward place. It formats up to three texts into lines[3][24], counts them in shown, and then loops over them to compute each height as kScoreFirstY - line * kScoreStep. The array exists only to carry text from the first half of the function to the second. The size 3 also has to agree with the number of ++shown statements, and nothing checks that.

The panel can just as well be blanked at the start and each line written as soon as its text is known. A local lambda, writeLine, draws at the current y and then lowers y by kScoreStep, so the position follows from the lines actually written. One 24-character buffer is enough, because each text is drawn before the buffer is used again. "new best" needs no formatting at all, so it goes straight to the lambda. I keep the lambda inside the function because the score's left edge and step are of no use to the other routines.

Take HELP_WIN_SCORE(102, 96, true). In layout.h kScoreFirstY is 70 and kScoreStep is 20. The present code fills three entries, sets shown to 3 and draws "102 moves" at 70, "par 96" at 50 and "new best" at 30. The new code starts with y at 70, draws the first text and moves to 50, draws the second and moves to 30, and draws the third there. Both then present once and leave helpShows at kWinWords.

The cases that need care are the skipped lines and the wide count. With a par of -1 and newBest true, the present code stores "new best" at index 1, so it lands at 50. In the new code the par branch does not run, y is still 50 after the count, and "new best" lands in the same place. With a count of 10000, "10000 moves" has 11 characters, which is more than the ten in kChars, so the buffer is overwritten with "10000" before anything is drawn. The comparison and both formats keep their form.

Blanking now happens before the formatting instead of after it. That has no visible effect: snprintf does not touch the screen, and the screen is presented only at the end. The sequence of drawing calls is the same as before, namely the blank, the texts from top to bottom and one present. In HELP_WIN_WORD the early return for an unknown step stays ahead of the drawing, so such a step still leaves the flag alone.

Existing tests already call HELP_VIEW, and its block still starts one pixel in from the panel's left and bottom. For the score, a test should pin down the panel's pixels for a count with par and a new best, for a negative par with a new best, and for 10000 moves. It should also check that helpShows is kWinWords afterwards. For the shared ending, I would check helpShows after each of the six routines, including that HELP_GIVE_BACK restores the value held in the shot and not a fixed one.

@@ -7,6 +7,24 @@
 #include "shell/shell.h"
 #include "widgets/draw.h"
 #include "widgets/screen.h"
+
+namespace {
+
+// Presents what a routine has drawn into the panel and records in helpShows what that is. The
+// last step of a routine, after all its drawing.
+void presentPanel(HelpShows shows) {
+  SCREEN_PRESENT();
+  helpShows = shows;
+}
+
+// Writes one text over what the panel shows, and presents it.
+void presentText(int x, int y, const char* text, HelpShows shows) {
+  SCREEN_DRAW();
+  TEXT_8_X_13_WHITE(x, y, text);
+  presentPanel(shows);
+}
+
+}  // namespace
 
 // Draws what the help panel shows and then sets helpShows to match, so the flag and the pixels
 // change together. A passing note can be bracketed by HELP_RECORD and HELP_GIVE_BACK, which carry
@@ -19,18 +37,14 @@
 
 void HELP_NOTE(const char* note) {
   HELP_WINDOW.CLEAR();
-  SCREEN_DRAW();
-  TEXT_8_X_13_WHITE(kNoteX, kNoteY, note);
-  SCREEN_PRESENT();
-  helpShows = HelpShows::kNote;
+  presentText(kNoteX, kNoteY, note, HelpShows::kNote);
 }
 
 void HELP_NOTE_LINES(const char* first, const char* second) {
   HELP_WINDOW.BLANK();
   TEXT_8_X_13_WHITE(kNoteX, kNoteLinesFirstY, first);
   TEXT_8_X_13_WHITE(kNoteX, kNoteLinesSecondY, second);
-  SCREEN_PRESENT();
-  helpShows = HelpShows::kNote;
+  presentPanel(HelpShows::kNote);
 }
 
 void HELP_RECORD(HelpPanelShot* shot) {
@@ -44,16 +58,14 @@
 void HELP_GIVE_BACK(const HelpPanelShot& shot) {
   drawPixelBlock(HELP_WINDOW.left, HELP_WINDOW.bottom, kHelpPanel.width, kHelpPanel.height,
                  shot.pixels);
-  SCREEN_PRESENT();
-  helpShows = shot.shows;
+  presentPanel(shot.shows);
 }
 
 void HELP_VIEW() {
   // Starts one pixel in from the left and bottom, so the panel's outermost column and row there
   // stay as they were.
   drawPixelBlock(HELP_WINDOW.left + 1, HELP_WINDOW.bottom + 1, kViewWidth, kViewHeight, PuzzleView);
-  SCREEN_PRESENT();
-  helpShows = HelpShows::kThumbnail;
+  presentPanel(HelpShows::kThumbnail);
 }
 
 void HELP_WIN_WORD(int step) {
@@ -71,37 +83,32 @@
   // helpShows alone.
   if (step < 1 || step > kWordCount) return;
   const Word& word = kWords[step - 1];
-  SCREEN_DRAW();
-  TEXT_8_X_13_WHITE(word.x, word.y, word.text);
-  SCREEN_PRESENT();
-  helpShows = HelpShows::kWinWords;
+  presentText(word.x, word.y, word.text, HelpShows::kWinWords);
 }
 
 void HELP_WIN_SCORE(int count, int par, bool newBest) {
   // Ten characters of 8 pixels fit from the score's left to the panel's
   // right edge.
   constexpr int kChars = (kHelpPanel.left + kHelpPanel.width - kScoreX) / 8;
-  char lines[3][24];
-  int shown = 0;
+  // Each line is written under the one before it.
+  int y = kScoreFirstY;
+  const auto writeLine = [&y](const char* line) {
+    TEXT_8_X_13_WHITE(kScoreX, y, line);
+    y -= kScoreStep;
+  };
+  HELP_WINDOW.BLANK();
+  char text[24];
   // snprintf returns the full text's length: "1000 moves" is 10 and stays, "10000 moves" is 11 and
   // becomes "10000".
-  if (snprintf(lines[shown], sizeof lines[shown], "%d moves", count) > kChars) {
-    snprintf(lines[shown], sizeof lines[shown], "%d", count);
+  if (snprintf(text, sizeof text, "%d moves", count) > kChars) {
+    snprintf(text, sizeof text, "%d", count);
   }
-  ++shown;
+  writeLine(text);
   // A negative par gets no line, and "new best" then moves up into its place.
   if (par >= 0) {
-    snprintf(lines[shown], sizeof lines[shown], "par %d", par);
-    ++shown;
+    snprintf(text, sizeof text, "par %d", par);
+    writeLine(text);
   }
-  if (newBest) {
-    snprintf(lines[shown], sizeof lines[shown], "%s", "new best");
-    ++shown;
-  }
-  HELP_WINDOW.BLANK();
-  for (int line = 0; line < shown; ++line) {
-    TEXT_8_X_13_WHITE(kScoreX, kScoreFirstY - line * kScoreStep, lines[line]);
-  }
-  SCREEN_PRESENT();
-  helpShows = HelpShows::kWinWords;
+  if (newBest) writeLine("new best");
+  presentPanel(HelpShows::kWinWords);
 }
